Reading an array volume, storage pool, array or array family again from its wire struct throws away the existing list elements, yet the record keeps its own cursor, which is then left on a destroyed element. A caller that refreshes a record therefore loses its place in the tree. When a record is read again, a cursor on a position that the new list still has should stay valid and show the new data. The same should hold for cursors in nested records, which today come back unset. The values read must stay as they are now.

The four list-bearing records, from SProvArrayVolumeInfo up to SProvArrayFamilyInfo, all read the wire in the same way: the assignment calls init and then passes the count and array to readList. The comment in the volume version says it outright, that the list is rebuilt after init has emptied it. So each read destroys every element the record held and creates new ones, even when the new content has the same shape.

That would be harmless if nothing pointed into the list, but each of these records has a public cursor, which is a std::list iterator into its own list. The class contract says init leaves cursors alone and an assigned record keeps its own. Put together, the record faithfully keeps an iterator whose element has just been freed. The only way to use it safely after a refresh is to set it again, and by then the position is lost.

A concrete case is a volume whose LUNs have LUNId 10, 11 and 12, with LUNCursor on the second. I assign a wire struct with two LUNs, 20 and 21. Today the three old elements are destroyed, two new ones are appended, and dereferencing LUNCursor is undefined behaviour. With the new reading, 20 is written over the first element and 21 over the second, the third is erased, and LUNCursor->LUNId is 21.

The natural tool is std::list itself, because its iterators stay valid until their own element is erased. If I assign each wire element onto the record already at that position, the node survives and so does any cursor on it. After the common part, surplus records are erased and missing ones appended. readList already does the appending, so the new helper, refreshList, hands it the remaining count and the array advanced by what was used. Growing works too: one LUN with LUNId 10, refreshed with 20, 21 and 22, keeps its node with the value 20 and gains two more.

I considered remembering the cursor's index and restoring it after a rebuild. That means comparing the cursor with the list's iterators to find the index, and a cursor that was never set, or that is already stale, cannot be compared legally. The record has no flag that tells these cases apart. Overwriting in place never looks at the cursor, so an unset one is no problem. It also keeps plain references and pointers to surviving elements valid, which an index would not do.

The init call has to go from these four assignments, since it would empty the list before refreshList could reuse anything. That is only safe if every other member is assigned afterwards, so I check the numbers, the family's two texts, the status trio and the reserve block for each record. I leave init itself alone, because callers may use it to clear a record and expect an empty list. The mount and LUN records have no list, so they can go on calling init first.

Reusing elements makes one more difference visible. A nested record used to be constructed afresh from the wire, so its own cursor came back unset. Now it is assigned, and it keeps its cursor just as the outer record does. Because the nested assignment goes through refreshList as well, that inner cursor stays valid under the same rule. For the field values, assigning over an old element must give the same result as constructing a new one. The top comment says the wire constructor reuses the assignment, so the two should agree.

The rule is about position, not identity. If a peer sends the same LUNs in another order, the cursor stays at its position and shows whatever now stands there. Matching by LUNId would work only for LUNs, as the other levels have no member that is clearly a key. A cursor on an element beyond the new end is still invalidated, as it is today, and I state that in the helper's comment so nobody relies on more. Copy assignment from another record is a separate path that replaces the content with that of a different object, and I leave it as it is.

A count that arrives without an array must still read as an empty list. refreshList treats the total as 0 in that case, so the loop does not run, all old records are erased, and readList receives a count of 0. On a newly constructed record the list is empty, so the loop and the erase do nothing and readList does the whole job, exactly as before. The existing tree test that expects an empty ArrayList should therefore keep passing.

A test should set a cursor at every level of a family, read a second wire struct with the same shape into it, and check that each cursor shows the new values. It should then read a shorter, a longer and an empty list, and a count with a null array, and compare each result with a record built directly from the same wire struct. A last case should refresh a record whose cursor was never set.

@@ -1,8 +1,9 @@
 /*
  * Converts the storage-hierarchy records (mount, LUN, array volume, storage pool, array and array
  * family) between in-memory objects and their XDR wire structs. Reading goes through operator=
- * from the wire type, which the wire constructor reuses: init clears the object, scalars and texts
- * are copied, nested lists go through readList, and readStatusAndReserve takes the status trio and
+ * from the wire type, which the wire constructor reuses: a mount or LUN is first cleared by init,
+ * scalars and texts are copied, nested lists go through refreshList, which overwrites the elements
+ * already there so that cursors survive, and readStatusAndReserve takes the status trio and
  * reserve block. Writing goes through fillXDRStruct, which resets the wire struct, then copies
  * lists, scalars, the trio and the reserve, returning -1 at the first failed copy and 0 otherwise.
  * Texts and lists written into a wire struct are the ones MMMsgSProvWrapper::freeXDRStruct
@@ -22,6 +23,29 @@
 using snapmodel::sprov::resetStatus;
 using snapmodel::sprov::resetWire;
 using snapmodel::wire::readString;
+
+namespace {
+
+// Makes list hold one record per wire element, in array order, like readList on an empty list, but
+// assigns over the records that are already there instead of replacing them. An iterator to a
+// position that the new list still has therefore stays valid and shows the new data; one to a
+// position beyond the new end is invalidated, because that record is erased. The records assigned
+// over keep their own cursors, and their nested lists are refreshed in the same way.
+template <class Rec, class W>
+void refreshList(std::list<Rec>& list, uint32_t count, const W* array) {
+    // A peer's count without an array reads as an empty list.
+    const uint32_t total = array != nullptr ? count : 0;
+    uint32_t used = 0;
+    auto record = list.begin();
+    for (; used < total && record != list.end(); ++used, ++record) {
+        *record = array[used];
+    }
+    // At most one of the next two steps has work: either records are left over or elements are.
+    list.erase(record, list.end());
+    readList(list, total - used, array + used);
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------------------
 // SProvMountLUNInfo
@@ -186,10 +210,9 @@
 }
 
 SProvArrayVolumeInfo& SProvArrayVolumeInfo::operator=(const MM_SProvArrayVolumeInfo& wire) {
-    init();
-    // The list is rebuilt from the wire count and array through readList after init has emptied
-    // it.
-    readList(LUNList, wire.LUNListCount, wire.LUNList);
+    // init is not called, because it would destroy the LUN that LUNCursor stands on. Every member
+    // except the cursor is assigned here, so no old value is left behind.
+    refreshList(LUNList, wire.LUNListCount, wire.LUNList);
     Number1 = wire.Number1;
     Number2 = wire.Number2;
     Number3 = wire.Number3;
@@ -255,8 +278,9 @@
 }
 
 SProvStoragePoolInfo& SProvStoragePoolInfo::operator=(const MM_SProvStoragePoolInfo& wire) {
-    init();
-    readList(ArrayVolumeList, wire.ArrayVolumeListCount, wire.ArrayVolumeList);
+    // No init, as in the volume record: ArrayVolumeCursor has to survive, and every other member
+    // is assigned here.
+    refreshList(ArrayVolumeList, wire.ArrayVolumeListCount, wire.ArrayVolumeList);
     Number1 = wire.Number1;
     Number2 = wire.Number2;
     Number3 = wire.Number3;
@@ -316,8 +340,9 @@
 }
 
 SProvArrayInfo& SProvArrayInfo::operator=(const MM_SProvArrayInfo& wire) {
-    init();
-    readList(StoragePoolList, wire.StoragePoolListCount, wire.StoragePoolList);
+    // No init, as in the volume record: StoragePoolCursor has to survive, and every other member
+    // is assigned here.
+    refreshList(StoragePoolList, wire.StoragePoolListCount, wire.StoragePoolList);
     // The slot at byte 4 carries nothing for the records and is not read.
     Number1 = wire.Number1;
     Number2 = wire.Number2;
@@ -379,8 +404,9 @@
 // The two texts are read before the trio here although the fill writes the error number between
 // them; each field is copied on its own, so read order has no effect.
 SProvArrayFamilyInfo& SProvArrayFamilyInfo::operator=(const MM_SProvArrayFamilyInfo& wire) {
-    init();
-    readList(ArrayList, wire.ArrayListCount, wire.ArrayList);
+    // No init, as in the volume record: ArrayCursor has to survive, and every other member,
+    // the two texts included, is assigned here.
+    refreshList(ArrayList, wire.ArrayListCount, wire.ArrayList);
     Number1 = wire.Number1;
     Text1 = readString(wire.Text1);
     Text2 = readString(wire.Text2);
